Two of the port holder tests lose track of the processes they start. The pseudo-terminal test leaves the command that flock runs behind after it finishes, for up to 30 seconds. The ModemManager test, when run as root, can pass although its looking process never started. The flock command should be gone when its test ends, and a looker that could not start should fail the test.

The pseudo-terminal test starts flock with the command `echo held; exec sleep 30`, and at the end it calls `kill()` on `child` and `locker`. `locker` is the flock process itself, and flock runs its command in a process of its own. SIGKILL reaches flock only, so the sleeping command is orphaned and runs on for whatever is left of its 30 seconds. This happens on each successful run, because `waitForFinished()` waits for flock and knows nothing of the command.

The second problem needs a failing fork. `looker` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no child left, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore passes although nobody looked at the process folder. Once -1 is refused before the wait, the same input stops the test with a message, while a real process number such as 4321 is waited for as it is today.

For flock I prefer a command that ends on its own cue over hunting down its process afterwards. Shortening the sleep would only trade a leftover process for a race on a slow machine, and killing a process group would need extra setup before the start. `exec cat` reads the standard input that `QProcess` already provides as a pipe, so `closeWriteChannel()` ends it. flock waits for its command and passes on its exit code, so a normal exit with code 0 tells me that the command is gone too. If an earlier assertion leaves the test, destroying `locker` closes the same pipe, and `cat` still ends.

Ending flock separately from `child` also allows a sharper check. While flock has its lock, the expected holder is flock. Once it has exited, the lock is gone and the sleeping `child` still has the pseudo-terminal as its standard input, so the holder should be `PortHolder{pid, "sleep"}` again. `FindPortHolder` is documented to fall back from a process with a lock to a process with the device open, so this follows from its contract. The existing check made during the lock stays as it is, and `child` is still killed at the end, which is enough for it because it is a plain `sleep` without a command beneath it.

The wait for flock gets 10 seconds, the same limit as the wait for its first output, so a command that does not end fails the test and cannot hang it. The check on `looker` belongs after the child's block, where only the parent arrives, since the child always leaves through `_exit`. A failing fork is hard to provoke on purpose, so I add no case for it; the assertion itself is the safeguard. No new header is needed, because `QProcess` is already in use here.

@@ -128,15 +128,24 @@
   }
   EXPECT_EQ(holder, (PortHolder{pid, "sleep"}));
 
-  // Of two that have it open, the one with a lock on it holds it.
+  // Of two that have it open, the one with a lock on it holds it. flock's
+  // command reads our pipe and ends when that closes; killing flock would
+  // leave the command running.
   QProcess locker;
-  locker.start("flock", {"-o", pty.slavePath(), "-c", "echo held; exec sleep 30"});
+  locker.start("flock", {"-o", pty.slavePath(), "-c", "echo held; exec cat"});
   ASSERT_TRUE(locker.waitForReadyRead(10000));
   EXPECT_EQ(FindPortHolder(pty.slavePath(), {locks.path()}), (PortHolder{static_cast<int>(locker.processId()), "flock"}));
-  for (QProcess* process : {&child, &locker}) {
-    process->kill();
-    process->waitForFinished();
-  }
+
+  // flock exits only after its command, so neither is left behind.
+  locker.closeWriteChannel();
+  ASSERT_TRUE(locker.waitForFinished(10000));
+  EXPECT_EQ(locker.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(locker.exitCode(), 0);
+
+  // The lock went with it: the one that still has it open is the holder again.
+  EXPECT_EQ(FindPortHolder(pty.slavePath(), {locks.path()}), (PortHolder{pid, "sleep"}));
+  child.kill();
+  child.waitForFinished();
 }
 
 // Where another user's processes cannot be looked at, a running ModemManager
@@ -163,6 +172,9 @@
     const PortHolder holder = FindPortHolder(tree.device(), {tree.locks()}, tree.proc());
     ::_exit(holder == PortHolder{812, "ModemManager", true} ? 0 : 1);
   }
+  // Without a looker there is no answer: waitpid(-1) fails with -1 as well,
+  // and the status would still read as success.
+  ASSERT_NE(looker, -1) << "the looking process could not be started";
   int status = 0;
   ASSERT_EQ(::waitpid(looker, &status, 0), looker);
   EXPECT_TRUE(WIFEXITED(status));
